The pseudo-terminal tests for the serial port check byte counts and the default line settings, but leave much of what the port promises unproven. A reply with altered bytes would pass as long as its length is right. Please cover other baud rates, stop bits and flow control, including switching between them on one open port. Also cover unaltered transfer of every byte value in both directions, reads into a buffer smaller than the waiting data, purging of received data, and writing after a hang-up. Existing checks must stay as strict as they are.

The read check sends "OK\r\n" from the master, waits for Ready and then expects Read to return 4. It never looks at buf. A serial line in the wrong terminal mode rarely loses bytes; more often it changes them, so a count is a weak witness for a port that must deliver data untouched.

A concrete case shows the weakness. Suppose ICRNL stayed set on the slave, so that the terminal turned carriage returns into newlines. The four bytes would arrive as "OK\n\n", Read would still return 4, and the present line would pass. Once the four bytes are compared with "OK\r\n", the same fault fails, and the failure message shows both strings.

The settings check has a similar limit. It tests that CRTSCTS is set and that ICANON and ECHO are clear, which suits the defaults of LineSettings: 19200 baud, one stop bit, RTS/CTS on and XON/XOFF off. An implementation that always set CRTSCTS, ignoring rtsCtsFlowControl, would satisfy that expectation. Only other values can show that the fields are honoured.

I therefore want a table of settings applied in turn to one open port, not to a new port for each row. A flag that is set but never cleared is an easy mistake when termios is read, modified and written back, and it only shows when a setting goes from on to off. The rows begin with the defaults, move to 9600 baud with XON/XOFF, then to 2400 baud with two stop bits and no flow control, and end with the defaults again.

That order makes each flag change both ways. CRTSCTS is set in the first row, clear in the second and set again in the last. IXON and IXOFF are set in the second row and clear in the third, while CSTOPB is set in the third and clear in the fourth. With an implementation that forgets to clear CRTSCTS, the second row fails, although the default settings alone would never reveal it.

I keep the table to baud rate, stop bits and flow control. A Linux pseudo-terminal holds its line at eight data bits without parity whatever it is asked for, so a row with parity would test the kernel's pty driver more than the port. The three chosen properties are stored by the pty and can be read back through the slave descriptor, which is how the existing check already observes the baud rate and RTS/CTS.

Raw mode also means more than ICANON and ECHO. With ISIG set, a received 0x03 would be taken as an interrupt character, and with OPOST set, outgoing newlines could be rewritten. I add both flags to the existing raw-mode expectations, because they name the cause directly when something is wrong.

Flags alone still do not prove transparency, since several input flags can alter or swallow a byte. Sending all 256 values from 0 to 255 in each direction tests the result itself. It covers NUL, carriage return, the XON and XOFF codes 0x11 and 0x13, and 0xFF, without the test having to list the responsible flags. Software flow control must be off for this, and it is off in the default settings.

A transfer of 256 bytes may arrive in several pieces, so a single read is not a sound basis for the comparison. I put the collecting into two fixture helpers. ReceiveOnPort alternates WaitReadable and Read until enough bytes have come, and ReceiveOnMaster does the same on the device side with poll. Both allow at most one second for each wait, so a lost byte gives a short string and a failed comparison, whereas a blocking read on the master would hang the test. This is why poll.h is needed.

ReceiveOnMaster does not limit its last read to the number of bytes still missing. If the port adds bytes and they arrive together with the expected ones, they end up in the string and the comparison fails. I leave the existing echo check for "AT\r" alone for a related reason: it reads into eight bytes and requires exactly three, and that strictness is worth keeping.

The Read contract says that it returns at most size waiting bytes. To pin that down, the device sends the ten digits "0123456789" and the port reads with a size of 4 into an eight-character string filled with '#'. The string must then be "0123####", which shows both the right prefix and that nothing is written past the given size. The remaining "456789" must still be there, and the read after it must return 0.

Purge is documented to discard both queues. I test the receive side only, because a pty can move written bytes into the master's own read queue at once, where flushing the slave no longer reaches them. The device sends "STALE", the wait reports Ready, and after Purge a read must return 0. If Purge did nothing, that read would return 5. Waiting for Ready first matters, since otherwise the bytes might still be on their way when the queue is flushed. A fresh "OK\r\n" afterwards must arrive intact, so a purge that damages the port is caught too.

The hang-up case currently stops once Read has returned -1 and HasVanished is true. A program may well write next, and the contract for Write is that a failure returns less than size. I expect a result below 3 for the three bytes of "AT\r". I do not demand exactly 0, because the interface promises only a smaller count.

All of this stays inside the tests and asks nothing new of the port. The expectations come from what SerialPort documents and from ordinary Linux pty behaviour, so they should hold for the termios implementation as it stands. The point most worth checking is that it accepts 2400 and 9600 baud, which are standard rates and probably supported. The opening comment lists what the tests cover, so it has to mention Purge as well.

@@ -1,15 +1,16 @@
 /*
  * Exercises the termios serial port against a pseudo-terminal. The fixture opens a pty pair,
  * OpenTermiosPort opens the slave by its name, and the test acts as the device through the master
- * descriptor. The tests check the line settings that Configure applies, reads, waits, writes, the
- * blocked hook and hang-up detection. Open failures are checked for their PortError class and for
- * the text that DescribePortStatus and StatusForOpenError build, including the permission hint
- * chosen from the device's group bits.
+ * descriptor. The tests check the line settings that Configure applies, reads, waits, writes,
+ * Purge, the blocked hook and hang-up detection. Open failures are checked for their PortError
+ * class and for the text that DescribePortStatus and StatusForOpenError build, including the
+ * permission hint chosen from the device's group bits.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
 
 #include "platform/system/Tick.h"
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -47,6 +48,32 @@
         auto port = platform::OpenTermiosPort(path, status);
         EXPECT_EQ(status.error, platform::PortError::None);
         return port;
+    }
+    // Collects what the port receives until `size` bytes have come. A second without data ends it
+    // early, so a lost byte shows up as a short string.
+    static std::string ReceiveOnPort(platform::SerialPort& port, size_t size) {
+        std::string got;
+        char buf[64];
+        while (got.size() < size && port.WaitReadable(1000) == platform::WaitResult::Ready) {
+            const int n = port.Read(buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
+    // The same on the device's side. The last read is not cut to the missing count, so surplus
+    // bytes that arrive with the expected ones are returned too.
+    std::string ReceiveOnMaster(size_t size) {
+        std::string got;
+        char buf[64];
+        while (got.size() < size) {
+            pollfd ready{master, POLLIN, 0};
+            if (poll(&ready, 1, 1000) <= 0) break;
+            const ssize_t n = read(master, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
     }
     int master = -1, slave = -1;
     std::string path;
@@ -68,9 +95,42 @@
     EXPECT_FALSE(tio.c_cflag & PARENB);
     EXPECT_TRUE(tio.c_cflag & CRTSCTS);
     // Raw mode: without canonical mode or echo, bytes reach Read as they arrive and nothing is
-    // sent back to the master.
-    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+    // sent back to the master. Control characters raise no signals and output is not rewritten.
+    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO | ISIG));
+    EXPECT_FALSE(tio.c_oflag & OPOST);
     port->SetDtr(true);  // a pty has no modem lines: no harm done
+}
+
+// One port goes through all the rows, so a flag that an earlier row set must also be cleared again.
+// Data bits and parity are left out: a pty always stays at 8 bits without parity.
+TEST_F(Pty, ReconfiguringReplacesTheEarlierSettings) {
+    auto port = Open();
+    ASSERT_TRUE(port);
+    const struct {
+        uint32_t baudRate;
+        speed_t speed;
+        int stopBits;
+        bool rtsCts;
+        bool xonXoff;
+    } cases[] = {{19200, B19200, 1, true, false},
+                 {9600, B9600, 1, false, true},
+                 {2400, B2400, 2, false, false},
+                 {19200, B19200, 1, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baudRate) + " baud, stop bits " + std::to_string(c.stopBits));
+        platform::LineSettings settings;
+        settings.baudRate = c.baudRate;
+        settings.stopBits = c.stopBits;
+        settings.rtsCtsFlowControl = c.rtsCts;
+        settings.xonXoffFlowControl = c.xonXoff;
+        ASSERT_TRUE(port->Configure(settings));
+        termios tio{};
+        ASSERT_EQ(tcgetattr(slave, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), c.speed);
+        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.stopBits == 2);
+        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtsCts);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(c.xonXoff ? (IXON | IXOFF) : 0));
+    }
 }
 
 TEST_F(Pty, ReadsWhatArrivesAndWaitsWithoutSpinning) {
@@ -83,13 +143,54 @@
     EXPECT_EQ(port->WaitReadable(30), platform::WaitResult::Timeout);
     ASSERT_EQ(write(master, "OK\r\n", 4), 4);
     EXPECT_EQ(port->WaitReadable(1000), platform::WaitResult::Ready);
-    EXPECT_EQ(port->Read(buf, sizeof buf), 4);
+    ASSERT_EQ(port->Read(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "OK\r\n");
     // Write reports the byte count as unsigned, and the master reads the same three bytes back.
     EXPECT_EQ(port->Write("AT\r", 3, 1000), 3u);
     char echo[8] = {};
     ASSERT_EQ(read(master, echo, sizeof echo), 3);
     EXPECT_STREQ(echo, "AT\r");
     EXPECT_FALSE(port->HasVanished());
+}
+
+// Line ends, NUL, XON/XOFF codes and 0xFF are all plain data to a raw port.
+TEST_F(Pty, EveryByteValuePassesUnchangedBothWays) {
+    auto port = Open();
+    ASSERT_TRUE(port && port->Configure(platform::LineSettings{}));
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(ReceiveOnPort(*port, bytes.size()), bytes);
+    EXPECT_EQ(port->Write(bytes.data(), bytes.size(), 1000), bytes.size());
+    EXPECT_EQ(ReceiveOnMaster(bytes.size()), bytes);
+}
+
+TEST_F(Pty, AShortBufferLeavesTheRestWaiting) {
+    auto port = Open();
+    ASSERT_TRUE(port && port->Configure(platform::LineSettings{}));
+    ASSERT_EQ(write(master, "0123456789", 10), 10);
+    ASSERT_EQ(port->WaitReadable(1000), platform::WaitResult::Ready);
+    // The filler shows that Read writes nothing past the size it is given.
+    std::string buf(8, '#');
+    EXPECT_EQ(port->Read(buf.data(), 4), 4);
+    EXPECT_EQ(buf, "0123####");
+    EXPECT_EQ(ReceiveOnPort(*port, 6), "456789");
+    EXPECT_EQ(port->Read(buf.data(), buf.size()), 0);
+}
+
+TEST_F(Pty, PurgeDiscardsReceivedDataOnly) {
+    auto port = Open();
+    ASSERT_TRUE(port && port->Configure(platform::LineSettings{}));
+    ASSERT_EQ(write(master, "STALE", 5), 5);
+    // The wait makes sure that the bytes are in the queue before it is emptied.
+    ASSERT_EQ(port->WaitReadable(1000), platform::WaitResult::Ready);
+    port->Purge();
+    char buf[16];
+    EXPECT_EQ(port->Read(buf, sizeof buf), 0);
+    EXPECT_FALSE(port->HasVanished());
+    // What arrives after the purge is delivered as usual.
+    ASSERT_EQ(write(master, "OK\r\n", 4), 4);
+    EXPECT_EQ(ReceiveOnPort(*port, 4), "OK\r\n");
 }
 
 // A reply that keeps arriving is a wait as much as silence is: each wait
@@ -121,6 +222,8 @@
     // -1 marks a device that is gone, as distinct from 0, which means no data yet.
     EXPECT_EQ(port->Read(buf, sizeof buf), -1);
     EXPECT_TRUE(port->HasVanished());
+    // A write to the vanished device reports failure through a short count.
+    EXPECT_LT(port->Write("AT\r", 3, 1000), 3u);
 }
 
 TEST_F(Pty, SecondOpenIsRefusedAsBusy) {
